The beat tests run the show's analysis at 60 and 30 fps and compare each count with the number of kicks, within 10 %. The two counts are not compared with each other, and nothing checks when a beat is counted. Frame rates are whole numbers, so the 1000/1001 rates of film and television cannot be tried. Scene choices follow these beats, so a render must count what a display shows. Please have the tests check that common film, television and fast display rates count the same band-0 beats as 60 fps, at the same times to within a frame.

The helper band0_beats plays a track on the offline clock from start to end, calls analyse_music once per frame and returns beat_count[0]. It takes the frame rate as an int and can hand out band 0's total on every frame. It says how many beats were counted, but not when, and that is the first limit I have to remove.

The gain test calls the helper at 60 and 30 fps. Each count has to lie within 10 % of the number of kicks, and only the 60 fps count is kept, for the later comparison of the quiet and loud masterings. The 30 fps count is not compared with the 60 fps count. Two counts that disagree therefore both pass, as long as each stays inside its own tolerance.

A concrete case shows how wide that is. The 90 bpm track lasts 60 s and has its first kick at 0.5 s, so it holds 90 kicks, and the tolerance is 9. If the analysis counted 81 beats at 60 fps and 99 at 30 fps, both checks would pass today, although the two runs are 18 beats apart. With the counts compared directly, the same pair fails at once.

The analysis promises much more than 10 %. Its header says that it runs in steps of 1/60 s of the music, each step on the spectrum at its own time, so that the beat counts and the scene choices made from them are the same at any frame rate. That promise is what the test should pin, and it justifies an exact comparison of counts between rates instead of another tolerance.

A count alone can still hide an error. A run could miss one beat and count a false one elsewhere, and the totals would agree. I therefore record the time of each beat. After every analyse_music call the helper appends the frame's time until the list is as long as beat_count[0]. The loop matters because one frame can run more than one step, so I do not want to assume that the count rises by at most one per frame.

The helper now has three results: the count, the beat times and the totals per frame. A second optional output pointer beside totals would work, but the calls would become harder to read, and a comparison also has to know which rate each run used. I return a small struct, Band0Run, that holds the rate with the three results. The count is still read from beat_count[0] after stop_music, exactly as before.

The rate itself has to become a fraction. An int can say 24, but not 24000/1001. At 24 fps frame 24 lies at 1000 ms, while at 24000/1001 it lies at 1001 ms, so over a minute the frames drift right across the analysis steps. FrameRate holds num and den, and frame_ms turns a frame number into milliseconds. For a rate of {60, 1} or {30, 1} it multiplies by 1 and divides by the same number as the old expression, so the existing tests keep their frame times. A double would also do, but a fraction states these rates exactly and prints clearly in a failure.

The beat times need a tolerance that follows from how frames and steps meet. A beat belongs to a step, and it shows in the first frame at or after that step. Each run therefore sees the beat at most one of its own frames late, and two runs see it at most the longer of their two frames apart. I add 1 ms because the clock probably rounds somewhere, for instance to whole samples, and such rounding could push a step that falls exactly on a frame to the next one.

Take a beat whose step lies at 516.67 ms. At 60 fps it shows in frame 31, at that same time. At 24 fps frame 12 is at 500 ms and frame 13 at 541.67 ms, so it shows 25 ms later. The allowance there is 41.67 ms plus 1 ms, and the beat passes. If the 24 fps run showed it only in frame 15, at 625 ms, the difference would be about 108 ms and the check would fail. Today nothing would notice that.

The end of the track is the one place where rates could fairly differ. The loop stops at the first frame past the length, so a slow rate may leave the last few steps unrun. In the tracks I use, the last kick starts well over 100 ms before the end, while the longest frame is under 42 ms. The last beat should therefore be inside every run, and the exact comparison of counts stands without an exception for the tail.

The new test uses three tracks: 90 bpm at -14 dBFS, 128 bpm at -6 dBFS and 174 bpm at -1 dBFS. Between them they cover slow and fast kicks, and quiet and loud masterings, and their settings are ones this program already tests for a beat per kick. They go through write_wav, so this test needs no encoder. The rates are the film and television ones with their 1000/1001 forms, plus 50, 120 and 144 fps. They give frames with no step due, with one, and with two or three.

The comparison could also pass for the wrong reason: if the gain were so low that nothing was counted, every rate would agree on zero. The test therefore first checks that the 60 fps run lies within 10 % of the number of kicks, the same bound the gain test uses. Only then does agreement between rates mean something. 60 fps serves as the reference because it is the rate of the analysis steps.

I considered comparing the band-0 totals between rates as well, since the helper already collects them. Frames at 30 fps coincide with every second frame at 60 fps, but rounding can decide whether a step on that boundary is run in this frame or the next, and the totals would then differ by one step without any fault. The beat times carry their own allowance for this, so they are the sounder thing to compare. The opposite-phase test does compare totals frame by frame, but both of its runs use 60 fps, so that stays valid.

What remains is to move the existing callers over. The gain test keeps its 10 % checks and its printed line, and additionally compares the 30 fps run with the 60 fps run, which it visits first. The opposite-phase test takes its count and totals out of the returned struct and checks them as before. The comment at the top of the file also has to mention the further frame rates, because it speaks only of 30 and 60 fps.

@@ -1,8 +1,10 @@
 // The pre-pass over a track: tempo and first downbeat of kicks at 90, 128
 // and 174 bpm with off-beat hats, none in a pad, and the spectrum gain that
 // makes quiet and loud masterings count their kicks as band-0 beats, through
-// the sound library and the show's own analysis at 30 and 60 fps; a song whose
-// channels play in opposite phase is heard as the same song in phase.
+// the sound library and the show's own analysis at 30 and 60 fps, with the same
+// beats at the same times at the frame rates of film, television and fast
+// displays; a song whose channels play in opposite phase is heard as the same
+// song in phase.
 #include "audio/audio.h"
 #include "platform/platform.h"
 #include "tests/test_sound_fixtures.h"
@@ -76,26 +78,67 @@
     return pcm;
 }
 
-// Band-0 beats the show's analysis counts on the track at the given gain and
-// frame rate, from its start to its end; totals, when given, receives band 0's
-// total on every frame.
-int band0_beats(const std::string& path, float gain, int fps, std::vector<float>* totals = nullptr)
-{
+// A frame rate as a video states it: num frames in den seconds, so that the
+// 1000/1001 rates of film and television are exact.
+struct FrameRate {
+    int64_t num;
+    int64_t den;
+};
+
+// The time of frame f in milliseconds; of frame 1, the length of a frame.
+double frame_ms(const FrameRate& rate, int64_t f)
+{
+    return (double)f * 1000.0 * (double)rate.den / (double)rate.num;
+}
+
+// What the show's analysis made of band 0 over a whole track.
+struct Band0Run {
+    FrameRate rate = {60, 1};
+    int beats = 0;                // beats counted
+    std::vector<double> beat_ms;  // the time of the frame each beat was counted in
+    std::vector<float> totals;    // band 0's total on every frame
+};
+
+// Runs the show's analysis over the track at the given gain and frame rate,
+// from its start to its end.
+Band0Run band0_beats(const std::string& path, float gain, const FrameRate& rate)
+{
+    Band0Run run;
+    run.rate = rate;
     sound_set_spectrum_gain(gain);
     start_music_offline(path.c_str(), SHOW_TEMPO);
     reset_analysis();
     analyse_music();
     const double length = music_length_ms();
     for (int64_t f = 0;; f++) {
-        const double ms = (double)f * 1000.0 / fps;
+        const double ms = frame_ms(rate, f);
         if (ms > length) break;
         set_music_clock_ms(ms);
         analyse_music();
-        if (totals) totals->push_back(band_total[0]);
+        run.totals.push_back(band_total[0]);
+        // A frame may run several analysis steps, so the count may rise by more than one.
+        while ((int)run.beat_ms.size() < beat_count[0]) run.beat_ms.push_back(ms);
     }
     stop_music();
     sound_set_spectrum_gain(0.0f);
-    return beat_count[0];
+    run.beats = beat_count[0];
+    return run;
+}
+
+// Expects two runs over one track to count the same band-0 beats at the same
+// times. The analysis steps lie at the same times of the music at any frame
+// rate, and a beat shows in the first frame at or after its step: two runs see
+// it at most the longer of their frames apart, with 1 ms for the rounding of
+// the clock.
+void expect_same_beats(const Band0Run& run, const Band0Run& reference)
+{
+    SCOPED_TRACE(testing::Message() << run.rate.num << "/" << run.rate.den << " fps against " << reference.rate.num
+                                    << "/" << reference.rate.den << " fps");
+    EXPECT_EQ(run.beats, reference.beats);
+    ASSERT_EQ(run.beat_ms.size(), reference.beat_ms.size());
+    const double apart = std::max(frame_ms(run.rate, 1), frame_ms(reference.rate, 1)) + 1.0;
+    for (size_t k = 0; k < run.beat_ms.size(); k++)
+        EXPECT_NEAR(run.beat_ms[k], reference.beat_ms[k], apart) << "beat " << k;
 }
 
 TEST(TrackGain, QuietAndLoudMasteringsCountTheirKicksAsBand0Beats)
@@ -123,20 +166,62 @@
                 fit_spectrum_gain(decoded.data(), (int64_t)decoded.size() / 2, tempo.tempo, tempo.downbeat_ms);
             gains[loud] = gain.gain;
             EXPECT_NEAR(tempo.tempo, c.bpm, 0.01 * c.bpm);
+            Band0Run at_60;
             for (int fps : {60, 30}) {
-                const int beats = band0_beats(path, gain.gain, fps);
+                const Band0Run run = band0_beats(path, gain.gain, {fps, 1});
+                const int beats = run.beats;
                 printf("%5.0f bpm %5.1f dBFS: gain %.1f (peak %.2f, trough %.2f, strong %d, predicted %d/%d), %d fps: "
                        "%d band-0 beats of %zu kicks (%+.1f %%)\n",
                        c.bpm, t.peak_db, gain.gain, gain.typical_peak, gain.typical_trough, gain.strong_beats,
                        gain.beats_60, gain.beats_30, fps, beats, kicks.size(),
                        100.0 * (beats - (double)kicks.size()) / (double)kicks.size());
                 EXPECT_NEAR(beats, (double)kicks.size(), 0.1 * (double)kicks.size()) << fps << " fps";
-                if (fps == 60) counted[loud] = beats;
+                if (fps == 60) {
+                    counted[loud] = beats;
+                    at_60 = run;
+                } else {
+                    expect_same_beats(run, at_60);
+                }
             }
         }
         // 13 dB apart: the gains are too, and both count the same kicks.
         EXPECT_NEAR(gains[0] / gains[1], std::pow(10.0, 13.0 / 20.0), 0.1 * std::pow(10.0, 13.0 / 20.0));
         EXPECT_NEAR(counted[0], counted[1], 0.02 * counted[1]);
+    }
+}
+
+// A video counts the beats the show counts on a display: the rates of film and
+// television, their 1000/1001 forms and those of fast displays give the beats
+// of 60 fps, the rate of the analysis's own steps.
+TEST(TrackAnalysis, FilmTelevisionAndDisplayRatesCountTheSameBeatsAtTheSameTimes)
+{
+    const BeatTrack tracks[] = {
+        {90.0, 60.0, -14.0, 0.5},
+        {128.0, 20.0, -6.0, 0.5},
+        {174.0, 60.0, -1.0, 0.5},
+    };
+    const FrameRate rates[] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {120, 1}, {144, 1},
+    };
+    for (const BeatTrack& t : tracks) {
+        SCOPED_TRACE(testing::Message() << t.bpm << " bpm at " << t.peak_db << " dBFS");
+        std::vector<double> kicks;
+        const std::vector<int16_t> pcm = beat_track_pcm(t, &kicks);
+        const int64_t frames = (int64_t)pcm.size() / 2;
+        const TempoFindings tempo = find_tempo(pcm.data(), frames);
+        const float gain = fit_spectrum_gain(pcm.data(), frames, tempo.tempo, tempo.downbeat_ms).gain;
+        const std::string path = fixture_dir() + "/rates" + std::to_string((int)t.bpm) + ".wav";
+        ASSERT_TRUE(write_wav(path, pcm));
+        fixture_files().push_back(path);
+        const Band0Run at_60 = band0_beats(path, gain, {60, 1});
+        // Runs that count nothing would agree too: the beats must be the kicks'.
+        EXPECT_NEAR(at_60.beats, (double)kicks.size(), 0.1 * (double)kicks.size());
+        for (const FrameRate& rate : rates) {
+            const Band0Run run = band0_beats(path, gain, rate);
+            printf("%5.0f bpm at %.3f fps: %d band-0 beats of %zu kicks (%d at 60 fps)\n", t.bpm,
+                   (double)rate.num / (double)rate.den, run.beats, kicks.size(), at_60.beats);
+            expect_same_beats(run, at_60);
+        }
     }
 }
 
@@ -181,7 +266,9 @@
         const std::string path = fixture_dir() + (c ? "/opposite_phase.wav" : "/in_phase.wav");
         ASSERT_TRUE(write_wav(path, pcm));
         fixture_files().push_back(path);
-        beats[c] = band0_beats(path, gains[c], 60, &totals[c]);
+        const Band0Run run = band0_beats(path, gains[c], {60, 1});
+        beats[c] = run.beats;
+        totals[c] = run.totals;
         printf("%s: gain %.2f, %d band-0 beats of %zu kicks\n", c ? "opposite phase" : "in phase", gains[c], beats[c],
                kicks.size());
         EXPECT_NEAR(beats[c], (double)kicks.size(), 0.1 * (double)kicks.size());
